Each enum that a JSON key or tag is mapped to must list its enumerators in the same order as a separate table of names, and today only a comment says so. If a name is swapped, misspelled, left out or added in such a table, the code still compiles, and a session record's data silently lands in the wrong field or is not recognised. We want the build to fail when one of these name tables disagrees with the enumerators it stands for. Matching results and error texts must stay exactly as they are.

The matchers turn a string into an enumerator in two steps: they look for the string in a table of names, and they cast the position found to the enum. The comment above match_as says plainly that the position is cast unchecked, so the enumerators must be numbered from 0 in the order of the table. It also tells the maintainer to change both sides at the same place. Nothing in the code enforces that rule, so it depends on whoever edits the table or the enum next.

The rule is easy to break because the two sides are separate lists. Most of the tables and all of the enums except Role stand in the header, where each pair is declared together, while k_thinking_keys and k_tool_result_keys stand in this source file, away from ThinkingField and ToolResultField. Role is further away still, since it is declared with the session model and its table k_role_names is declared with the matchers. A change to Role therefore gives no local reminder that k_role_names has to follow.

A concrete case shows what a slip does. MessageField begins with id and role, and k_message_keys begins with "id" and "role". Today match_message_field("role") finds position 1 and gives MessageField::role. If someone swapped the first two names in the table, the same call would find position 0 and give MessageField::id. The code would compile without complaint, and a caller would probably store a message's role text as its id, or reject a valid record with a confusing message.

A second case is less obvious. The tables are std::array objects with an explicit length, and k_meta_keys has length 7. If one of its seven names were dropped and the length stayed 7, the last element would be an empty std::string_view, which is legal C++. If the dropped name were the last one, "converted_by" would no longer be recognised, and an empty key would match position 6, which is MetaField::converted_by. The compiler accepts that as well.

All the information needed to catch these mistakes is known at compile time, because the tables are constexpr and the enumerators are constants. A static_assert is therefore the natural tool: it costs nothing at run time, it needs no new test target, and it fails at the moment the mistake is made. I add a constexpr helper, in_step, that takes a table and a list of enumerators paired with their names, and I assert it for every enum that match_as produces.

The helper makes three comparisons. The table and the list must have the same length, each enumerator's numeric value must equal its place in the list, and the table must hold the paired name at that place. The length is compared first, so the loop never indexes past the end of the table. The second comparison matters as much as the third, because a list that agreed with the table in names alone would say nothing about the values that the cast produces.

With the tables as they stand, every assertion holds. For DocumentField the list pairs meta, session and messages with their names, the values are 0, 1 and 2, and k_document_keys has those names in that order. With the swapped k_message_keys from above, the loop stops at place 0, because the table holds "role" there and the list expects "id". With the shortened k_meta_keys, the lengths still agree at 7, but a name comparison fails by place 6 at the latest, where the empty element meets "converted_by".

I considered a lighter check that only compares the table's length with the value of the last enumerator. It would be one line per table, but it misses both examples: a swap keeps the length, and so does a dropped name when the declared length is left alone. Wrong order is the mistake that sends data to the wrong field without any error, so a check that cannot see it is not worth having.

I also considered making the pairs themselves the lookup table, which would remove the cast entirely. That does not fit the rest of the program. The name tables are public constants in the header, and unknown_variant takes a span of std::string_view to build its message, so a table of pairs would need a second list of names for that purpose anyway. Keeping the tables and checking them leaves every signature, result and error text alone.

The price is that each name is written once more, next to its enumerator. I accept this because the repetition is what gives the check something independent to compare with, and because a forgotten update there breaks the build and cannot cause a wrong answer at run time. A macro that builds the name from the enumerator would save some typing, but it would hide the pairing that a maintainer needs to read when the assertion fails. The pairs are short, so plain code is clearer.

One limit has to be stated in the code. If someone appends an enumerator at the very end of an enum and touches neither the table nor the list, all three comparisons still succeed, because C++23 offers no standard way to count enumerators. An enumerator inserted before existing ones is caught, since it shifts the values after it. The appended one is also the least harmful slip: its key is simply not matched, and no other key changes its meaning. The comment on in_step says this, so that nobody trusts the check for more than it does.

The assertions for the two tables private to this file go right after those tables, and the others go in front of the matchers that use them. The tables for text, tool_use, image and file blocks get no assertion, because match_as never casts their positions to an enum. The comment above match_as has to change, since the rule is now backed by in_step, and the summary at the top of the file gains a sentence about it. The source also includes initializer_list directly, because the helper's parameter type comes from there.

For callers nothing changes: record_text.cpp still calls match_role_name and match_content_block_tag as it does now, with the same return types. A successful build is itself the test that all the pairs agree. Run-time tests can still pin that each name in a table gives its own enumerator and that a key in different case gives nullopt or an error. To see the check fail, it is enough to swap two names in a table locally and confirm that the compiler stops at the assertion for that enum.

@@ -2,18 +2,49 @@
  * Maps JSON key and tag strings to enum values or field positions. Each matcher searches a table
  * of names through `match_key`, and the position found becomes the result, directly or cast to an
  * enum by `match_as`. Unknown field keys give nullopt, leaving the decision to the caller, while
- * unknown role names and block tags are errors.
+ * unknown role names and block tags are errors. Each table that feeds an enum is checked against
+ * it at compile time.
  */
 #include "model/key_matchers.hpp"
 
+#include <initializer_list>
+
 #include "model/record_errors.hpp"
 
 namespace quinvel {
 
 namespace {
 
-// The position is cast unchecked, so the enumerators of `E` must be numbered from 0 in the order
-// of `keys`. Adding a name to one means adding it to the other at the same place.
+// An enumerator and the name that a table must hold at its position.
+template <class E>
+struct NamedField {
+  E field;
+  std::string_view name;
+};
+
+// True when `keys` holds exactly the names of `fields` in the same order, and each enumerator's
+// value is its place in that order. An enumerator appended to `E` but not to `fields` goes
+// unnoticed; one inserted earlier shifts the values after it and is caught.
+template <class E>
+constexpr bool in_step(std::span<const std::string_view> keys,
+                       std::initializer_list<NamedField<E>> fields)
+{
+  if (keys.size() != fields.size()) {
+    return false;
+  }
+  std::size_t i = 0;
+  for (const auto& [field, name] : fields) {
+    if (static_cast<std::size_t>(field) != i || keys[i] != name) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// The position is cast unchecked at run time, so the enumerators of `E` must be numbered from 0
+// in the order of `keys`. Every pair used here needs a static_assert on `in_step`; adding a name
+// means adding it to the enum, the table and that assertion at the same place.
 template <class E>
 std::optional<E> match_as(std::span<const std::string_view> keys, std::string_view key)
 {
@@ -32,6 +63,15 @@
 constexpr std::array<std::string_view, 2> k_image_keys{"mime_type", "data"};
 constexpr std::array<std::string_view, 2> k_file_keys{"path", "content"};
 
+// Only these two block kinds have an enum for their fields.
+static_assert(in_step<ThinkingField>(k_thinking_keys, {
+  {ThinkingField::thinking, "thinking"}, {ThinkingField::signature, "signature"},
+}));
+static_assert(in_step<ToolResultField>(k_tool_result_keys, {
+  {ToolResultField::tool_use_id, "tool_use_id"}, {ToolResultField::content, "content"},
+  {ToolResultField::is_error, "is_error"},
+}));
+
 } // namespace
 
 // A linear search by exact bytes, so case matters; the first match wins.
@@ -45,6 +85,43 @@
   return std::nullopt;
 }
 
+// The record tables of the header against their enums.
+static_assert(in_step<DocumentField>(k_document_keys, {
+  {DocumentField::meta, "meta"}, {DocumentField::session, "session"},
+  {DocumentField::messages, "messages"},
+}));
+static_assert(in_step<MetaField>(k_meta_keys, {
+  {MetaField::version, "version"}, {MetaField::converted_from, "converted_from"},
+  {MetaField::converted_at, "converted_at"}, {MetaField::quinvel_version, "quinvel_version"},
+  {MetaField::source_session_id, "source_session_id"},
+  {MetaField::source_provider, "source_provider"}, {MetaField::converted_by, "converted_by"},
+}));
+static_assert(in_step<SessionInfoField>(k_session_info_keys, {
+  {SessionInfoField::id, "id"}, {SessionInfoField::title, "title"},
+  {SessionInfoField::project_dir, "project_dir"}, {SessionInfoField::created_at, "created_at"},
+  {SessionInfoField::last_active_at, "last_active_at"}, {SessionInfoField::tags, "tags"},
+}));
+static_assert(in_step<MessageField>(k_message_keys, {
+  {MessageField::id, "id"}, {MessageField::role, "role"},
+  {MessageField::content, "content"}, {MessageField::timestamp, "timestamp"},
+  {MessageField::metadata, "metadata"}, {MessageField::parent_id, "parent_id"},
+  {MessageField::turn_index, "turn_index"},
+}));
+static_assert(in_step<MessageMetadataKey>(k_message_metadata_keys, {
+  {MessageMetadataKey::source, "source"}, {MessageMetadataKey::model, "model"},
+  {MessageMetadataKey::usage, "usage"},
+}));
+static_assert(in_step<SourceMetadataField>(k_source_metadata_keys, {
+  {SourceMetadataField::provider, "provider"},
+  {SourceMetadataField::original_id, "original_id"},
+  {SourceMetadataField::original_role, "original_role"},
+}));
+static_assert(in_step<TokenUsageField>(k_token_usage_keys, {
+  {TokenUsageField::input_tokens, "input_tokens"},
+  {TokenUsageField::output_tokens, "output_tokens"},
+  {TokenUsageField::total_tokens, "total_tokens"},
+}));
+
 std::optional<DocumentField> match_document_field(std::string_view key)
 {
   return match_as<DocumentField>(k_document_keys, key);
@@ -79,6 +156,11 @@
 {
   return match_as<TokenUsageField>(k_token_usage_keys, key);
 }
+
+static_assert(in_step<Role>(k_role_names, {
+  {Role::user, "user"}, {Role::assistant, "assistant"}, {Role::tool, "tool"},
+  {Role::system, "system"}, {Role::developer, "developer"},
+}));
 
 Result<Role> match_role_name(std::string_view text)
 {
@@ -88,6 +170,11 @@
   // The error gets the whole name table along with the refused text.
   return fail(unknown_variant(text, k_role_names));
 }
+
+static_assert(in_step<BlockKind>(k_block_tags, {
+  {BlockKind::text, "text"}, {BlockKind::thinking, "thinking"}, {BlockKind::tool_use, "tool_use"},
+  {BlockKind::tool_result, "tool_result"}, {BlockKind::image, "image"}, {BlockKind::file, "file"},
+}));
 
 Result<BlockKind> match_content_block_tag(std::string_view text)
 {
